On the instrument settings page, clicking the Medium aperture radio sends nothing to the instrument, although the page enables that radio when the instrument has the lens. When an aperture or specular command fails, the operator is told nothing and the page keeps showing the clicked radio. An instrument that reports the Extra Ultra Small aperture opens the page with no aperture checked.

Make Medium selectable and show Extra Ultra Small when it is in place. After a failed aperture or specular click, tell the operator and show the setting from the instrument's status again. The page must not claim optics the instrument lacks.

The aperture knowledge of this page is spread over five places. kApertureOps holds the dispatcher operations, kApertureRadios the radios, OnInitDialog has one list of capability flags and one switch over the status letter, and OnCommand has a list of cases that map a radio to a size code. Nothing ties these lists together, and they have drifted apart.

The first result of that drift is the Medium lens. OnInitDialog enables IDC_AP_MAV when m_head[35] is 'Y', and it checks the radio when m_status[1] is 'M'. kApertureOps has operation 120 at index 2, which is size code 1. OnCommand, however, goes from IDC_AP_LAV with size code 0 straight to IDC_AP_SAV with size code 2. A click on Medium therefore matches no case, no operation runs, and stComm.nApertureSize keeps its old value.

The second result is the Extra Ultra Small lens. OnCommand handles IDC_AP_XUSAV with size code 4, and OnInitDialog enables it on m_head[36], but the switch over m_status[1] has no case for its letter. The state block's documentation gives 'A' as the letter for size code 4. With 'A' in the record, aperture stays 0 and the loop clears all seven radios, so the page opens as if the lens were unknown.

The third problem is what happens after a failure. OnAperture compares the result of ReadHead with 0 and otherwise just returns. The two specular cases in OnCommand do the same. The shared state stays correct, but the click has already moved the radio, and none of these paths checks a radio again. The page then shows a setting that the instrument did not take, and the operator may measure with the wrong optics in good faith.

I could add a case for IDC_AP_MAV and a case for 'A' and stop there. That mends two symptoms but leaves five lists to keep in step, and the failure path would need the letter-to-radio mapping a second time. I prefer one table, kApertures, where each entry holds the size code, the radio, the operation, the status letter, the position of the capability flag and a name for messages. The enabling, the checking, the click and the restore in OnCancel all read that table, so a lens cannot be present in one of them and missing from another.

The display code has to run both when the page opens and after a failed command, so it moves out of OnInitDialog into ShowSpecular and ShowApertures. The class declaration lives in the header, and I do not want to touch it for this. Free functions in the unnamed namespace are enough, because GetDlgItem, EnableWindow and SetCheck are public members of the platform's window and control classes. The functions take the page as a plat::ui::Window and the two records as character pointers.

For the source of truth after a failure I choose the status record rather than stComm.nApertureSize. OnInitDialog already derives the radios from the record, so one rule serves both moments. The record can also express '?', which belongs to IDC_AP_VARIABLE and has no entry in the size table. Calling RefreshRecords before the display function should bring m_head and m_status up to date. It probably costs another capability exchange while communications are established, which I accept on a path that has already failed.

Take an instrument with the Large lens in place, so that m_status[1] is 'N', and let the operator click Small. OnAperture(2) runs operation 110. If ReadHead returns 119, the present code leaves nApertureSize alone and returns, with Small still checked and no message. With the new code ShowNotTaken gets 119 and "Small aperture", the records are refreshed, and ShowApertures checks IDC_AP_LAV and clears the other radios, provided the record still holds 'N'.

Now take a click on Medium that the instrument accepts. At present OnCommand falls through the switch and no command is sent. With the table, the loop in OnCommand finds IDC_AP_MAV and calls OnAperture(1), SendAperture runs operation 120, and nApertureSize becomes 1. No message appears and the radio stays where the click put it. The other five lenses keep their size codes and operations: -1 with 108, 0 with 109, 2 with 110, 3 with 111 and 4 with 124.

Some display details need care. When m_head[5] is 'F' or 'W', the aperture group and all six lens radios are disabled, as before; otherwise the group is left alone and each radio follows its own flag. IDC_AP_VARIABLE is always disabled and is checked only for '?'. For the specular component, '?' and 'I' still mean included and 'E' excluded. Any other letter now clears both radios explicitly, where OnInitDialog used to leave them untouched. On a fresh dialog this should look the same, and after a failed click it stops the clicked radio from staying checked.

The specular controls are now enabled after UpdateUVControls instead of before it. That method probably refreshes the records too, so the enabling and the checking both work from the latest copy. I see no dependency in the other direction, since the UV controls have their own ids.

OnCancel currently repeats the operation selection for both settings. It can use SendSpecular and SendAperture instead, which store the value only when ReadHead returned 0, so the comment about old values stays true. An opening size that has no table entry still sends nothing. I deliberately keep Cancel silent about a restore that fails and leave m_nCancelResult as it is, because this task is about the radios of an open page.

The wording of the new messages goes through the existing ShowNotTaken, so I only supply the name of the setting: "Small aperture", for example, or "specular component setting Excluded". That function should tell a refusal from a missing answer by the result code, which is why I pass the result on unchanged instead of reducing it to a boolean. A successful click stays as quiet as it is today.

A test should click IDC_AP_MAV and expect operation 120 and nApertureSize 1. It should open the page with 'A' as the second status character and expect only IDC_AP_XUSAV checked among the aperture radios. It should then let an aperture command and a specular command fail, with 119 and with 111, and expect one message for each failure, unchanged shared state and the radio that matches the status record. A last case should confirm that Cancel still restores a changed aperture and specular component, with the opening values back in stComm after success.

@@ -28,16 +28,29 @@
 // same way.
 constexpr int kOpReadFlashCounts = 106;
 constexpr int kOpWriteFlashCounts = 107;
-// The aperture command by table index (size code + 1): "AX" ... "AA".
-constexpr int kApertureOps[] = {108, 109, 120, 110, 111, 124};
 // The UV selection by position 0..4.
 constexpr int kUVOps[] = {67, 68, 72, 73, 71};
 
 // The index is the UV position: UpdateUVControls checks kUVRadios[i] for position i, with 4
 // standing for every calibrator position. Reordering the entries would check the wrong radio.
 constexpr int kUVRadios[] = {IDC_UV_INCLUDED, IDC_UV_400, IDC_UV_420, IDC_UV_460, IDC_UV_CALIBRATOR};
-constexpr int kApertureRadios[] = {IDC_AP_XLAV, IDC_AP_LAV, IDC_AP_MAV, IDC_AP_SAV, IDC_AP_USAV, IDC_AP_XUSAV,
-                                   IDC_AP_VARIABLE};
+// The apertures an operator can select. Everything the page knows about a lens stands in its entry.
+struct ApertureEntry {
+  int sizeCode;
+  int radio;
+  int operation;     // the dispatcher operation that selects it
+  char letter;       // character 1 of the status record with this lens in place
+  int flag;          // the character of the capability record that is 'Y' when the lens is there
+  const char* name;  // for messages
+};
+constexpr ApertureEntry kApertures[] = {
+    {-1, IDC_AP_XLAV, 108, 'X', 9, "Extra Large"},
+    {0, IDC_AP_LAV, 109, 'N', 8, "Large"},
+    {1, IDC_AP_MAV, 120, 'M', 35, "Medium"},
+    {2, IDC_AP_SAV, 110, 'S', 7, "Small"},
+    {3, IDC_AP_USAV, 111, 'U', 6, "Ultra Small"},
+    {4, IDC_AP_XUSAV, 124, 'A', 36, "Extra Ultra Small"},
+};
 // Indexed by positions 1 to 3. The empty entry only keeps the index equal to the position, since
 // position 0 is asked about with its own text.
 constexpr const char* kCutoffNames[] = {"", "400nm Cutoff", "420nm Cutoff", "460nm Cutoff"};
@@ -46,6 +59,36 @@
 // With either letter in its place in the capability record, the page disables the controls of that
 // setting.
 bool FixedOrWired(char c) { return c == 'F' || c == 'W'; }
+
+void EnableItem(plat::ui::Window& page, int id, bool on) {
+  if (auto* c = page.GetDlgItem(id)) c->EnableWindow(on);
+}
+
+void CheckItem(plat::ui::Window& page, int id, bool on) {
+  if (auto* c = page.GetDlgItem(id)) c->SetCheck(on ? 1 : 0);
+}
+
+// Shows the specular component as the records have it; a letter that names neither clears both.
+void ShowSpecular(plat::ui::Window& page, const char* head, const char* status) {
+  for (int id : {IDC_SPECULAR_GROUP, IDC_SPEC_INCLUDED, IDC_SPEC_EXCLUDED})
+    EnableItem(page, id, !FixedOrWired(head[0]));
+  CheckItem(page, IDC_SPEC_INCLUDED, status[0] == '?' || status[0] == 'I');
+  CheckItem(page, IDC_SPEC_EXCLUDED, status[0] == 'E');
+}
+
+// Shows the apertures as the records have them. At most one radio matches the status letter; when
+// it names none, they are all cleared.
+void ShowApertures(plat::ui::Window& page, const char* head, const char* status) {
+  const bool fixed = FixedOrWired(head[5]);
+  if (fixed) EnableItem(page, IDC_APERTURE_GROUP, false);
+  for (const ApertureEntry& a : kApertures) {
+    EnableItem(page, a.radio, !fixed && head[a.flag] == 'Y');
+    CheckItem(page, a.radio, status[1] == a.letter);
+  }
+  // Only shown, never selected by the operator.
+  EnableItem(page, IDC_AP_VARIABLE, false);
+  CheckItem(page, IDC_AP_VARIABLE, status[1] == '?');
+}
 
 void ShowInvalidPosition(int highest) {
   char text[96];
@@ -71,11 +114,28 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// The table operation for a size code, or 0 when there is none; callers take 0 as "send nothing".
-// Size code 4 has index 5 and so operation 124.
-int ApertureOperation(int sizeCode) {
-  const int index = ApertureIndexFromSize(sizeCode);
-  return index >= 0 && index < 6 ? kApertureOps[index] : 0;
+// The entry of a size code, or null when there is none; callers take null as "send nothing".
+const ApertureEntry* FindAperture(int sizeCode) {
+  for (const ApertureEntry& a : kApertures)
+    if (a.sizeCode == sizeCode) return &a;
+  return nullptr;
+}
+
+// Both return the operation's result. The shared state changes only after the operation returned
+// 0, so that OnOK and OnCancel compare what was really set.
+int SendAperture(const ApertureEntry& aperture) {
+  char status[kReplySize] = {};
+  const int result = ReadHead(aperture.operation, nullptr, nullptr, status);
+  if (result == 0) stComm.nApertureSize = aperture.sizeCode;
+  return result;
+}
+
+int SendSpecular(int component) {
+  char status[kReplySize] = {};
+  const int result =
+      ReadHead(component == 0 ? kOpSpecularIncluded : kOpSpecularExcluded, nullptr, nullptr, status);
+  if (result == 0) stComm.nSpecularComponent = component;
+  return result;
 }
 
 }  // namespace
@@ -102,45 +162,9 @@
   // capability in m_head.
   m_nHighestUVPosition = HighestOffered();
 
-  const bool specular = !FixedOrWired(m_head[0]);
-  for (int id : {IDC_SPECULAR_GROUP, IDC_SPEC_INCLUDED, IDC_SPEC_EXCLUDED})
-    if (auto* c = GetDlgItem(id)) c->EnableWindow(specular);
-
   UpdateUVControls();
-
-  auto enable = [this](int id, bool on) {
-    if (auto* c = GetDlgItem(id)) c->EnableWindow(on);
-  };
-  if (FixedOrWired(m_head[5])) {
-    for (int id : {IDC_APERTURE_GROUP, IDC_AP_XLAV, IDC_AP_LAV, IDC_AP_MAV, IDC_AP_SAV, IDC_AP_USAV, IDC_AP_XUSAV})
-      enable(id, false);
-  } else {
-    // Each lens has its own 'Y' flag in the capability record, and the flags do not stand in the
-    // order of the radios.
-    enable(IDC_AP_XLAV, m_head[9] == 'Y');
-    enable(IDC_AP_LAV, m_head[8] == 'Y');
-    enable(IDC_AP_MAV, m_head[35] == 'Y');
-    enable(IDC_AP_SAV, m_head[7] == 'Y');
-    enable(IDC_AP_USAV, m_head[6] == 'Y');
-    enable(IDC_AP_XUSAV, m_head[36] == 'Y');
-  }
-  enable(IDC_AP_VARIABLE, false);
-
-  int aperture = 0;
-  switch (m_status[1]) {
-    case '?': aperture = IDC_AP_VARIABLE; break;
-    case 'M': aperture = IDC_AP_MAV; break;
-    case 'N': aperture = IDC_AP_LAV; break;
-    case 'S': aperture = IDC_AP_SAV; break;
-    case 'U': aperture = IDC_AP_USAV; break;
-    case 'X': aperture = IDC_AP_XLAV; break;
-    default: break;
-  }
-  // At most one radio matches; when the letter named none, `aperture` is 0 and they are all
-  // cleared.
-  for (int id : kApertureRadios) CheckDlgButton(id, id == aperture ? 1 : 0);
-  if (m_status[0] == '?' || m_status[0] == 'I') CheckRadioButton(IDC_SPEC_INCLUDED, IDC_SPEC_EXCLUDED, IDC_SPEC_INCLUDED);
-  else if (m_status[0] == 'E') CheckRadioButton(IDC_SPEC_INCLUDED, IDC_SPEC_EXCLUDED, IDC_SPEC_EXCLUDED);
+  ShowSpecular(*this, m_head, m_status);
+  ShowApertures(*this, m_head, m_status);
 
   if (stComm.bCommunications != 0) {
     char text[kReplySize] = {};
@@ -315,12 +339,17 @@
 }
 
 void CInstrumentControls::OnAperture(int sizeCode) {
-  const int operation = ApertureOperation(sizeCode);
-  // A size without an operation sends nothing and leaves nApertureSize alone.
-  if (operation == 0) return;
-  char status[kReplySize] = {};
+  const ApertureEntry* aperture = FindAperture(sizeCode);
+  // A size without an entry sends nothing and leaves nApertureSize alone.
+  if (aperture == nullptr) return;
   // A command that failed leaves the size as the instrument's reply had it.
-  if (ReadHead(operation, nullptr, nullptr, status) == 0) stComm.nApertureSize = sizeCode;
+  const int result = SendAperture(*aperture);
+  if (result == 0) return;
+  // Not taken: the operator hears so, and the page shows the instrument's
+  // aperture again.
+  ShowNotTaken(result, std::string(aperture->name) + " aperture");
+  RefreshRecords();
+  ShowApertures(*this, m_head, m_status);
 }
 
 void CInstrumentControls::OnFlashCountChanged(int id) {
@@ -336,23 +365,23 @@
 
 bool CInstrumentControls::OnCommand(int id, int code) {
   if (code == plat::ui::kBnClicked) {
-    char status[kReplySize] = {};
+    for (const ApertureEntry& a : kApertures) {
+      if (id != a.radio) continue;
+      OnAperture(a.sizeCode);
+      return true;
+    }
     switch (id) {
       case IDC_SPEC_INCLUDED:
-        // As for the other radios, the shared state changes only after the operation returned 0,
-        // so that OnOK and OnCancel compare what was really set.
-        if (ReadHead(kOpSpecularIncluded, nullptr, nullptr, status) == 0) stComm.nSpecularComponent = 0;
+      case IDC_SPEC_EXCLUDED: {
+        const bool included = id == IDC_SPEC_INCLUDED;
+        const int result = SendSpecular(included ? 0 : 1);
+        if (result == 0) return true;
+        // Not taken: told and shown again, as for the apertures.
+        ShowNotTaken(result, std::string("specular component setting ") + (included ? "Included" : "Excluded"));
+        RefreshRecords();
+        ShowSpecular(*this, m_head, m_status);
         return true;
-      case IDC_SPEC_EXCLUDED:
-        if (ReadHead(kOpSpecularExcluded, nullptr, nullptr, status) == 0) stComm.nSpecularComponent = 1;
-        return true;
-      // The argument is the size code, which runs from -1 for the extra large lens to 4 for the
-      // extra ultra small one.
-      case IDC_AP_XLAV: OnAperture(-1); return true;
-      case IDC_AP_LAV: OnAperture(0); return true;
-      case IDC_AP_SAV: OnAperture(2); return true;
-      case IDC_AP_USAV: OnAperture(3); return true;
-      case IDC_AP_XUSAV: OnAperture(4); return true;
+      }
       case IDC_UV_INCLUDED: OnUVRadio(0); return true;
       case IDC_UV_400: OnUVRadio(1); return true;
       case IDC_UV_420: OnUVRadio(2); return true;
@@ -414,12 +443,9 @@
     if (m_nCancelResult != 0) return;
   }
   // Each setting put back takes its old value only when the instrument took it.
-  if (stComm.nSpecularComponent != m_nOpeningSpecular &&
-      ReadHead(m_nOpeningSpecular == 0 ? kOpSpecularIncluded : kOpSpecularExcluded, nullptr, nullptr, status) == 0)
-    stComm.nSpecularComponent = m_nOpeningSpecular;
+  if (stComm.nSpecularComponent != m_nOpeningSpecular) SendSpecular(m_nOpeningSpecular);
   if (stComm.nApertureSize != m_nOpeningAperture) {
-    const int operation = ApertureOperation(m_nOpeningAperture);
-    if (operation != 0 && ReadHead(operation, nullptr, nullptr, status) == 0) stComm.nApertureSize = m_nOpeningAperture;
+    if (const ApertureEntry* aperture = FindAperture(m_nOpeningAperture)) SendAperture(*aperture);
   }
   // The range test guards the index into kUVOps. Opening position 0 runs operation 67, opening
   // position 4 runs 71.
